When the database server restarts or drops a connection between two reads of the fleet archive, the first read afterwards fails, although a fresh connection would answer it. Worse, if the database fails while rows are still being fetched, the read ends as if the rows had run out and reports success, so callers take a short answer for a complete one.

Reads should get over a connection that died since the last read without the caller noticing. A failure after rows have begun to arrive should be reported as an error, with the database's reason. No record may be delivered twice.

Each read here calls Run once for each of its queries and returns false if that fails. That is right when the database is really unavailable, but too strict for a connection that was left open by an earlier read and has died since. The driver usually notices the loss only when it sends the next statement, so the first read after a server restart pays for it. The next call would probably succeed, because Run should open a closed connection again. That detail of Run is worth confirming, since the retry depends on it.

The second weakness is in the fetch loops. QSqlQuery::next() returns false both when the rows are exhausted and when fetching the next row fails, and only lastError() tells the two apart. The loops in Stations, Records and LastNightDarkMagnitudes never look at lastError(), and neither do the single next() calls in Newest and Station. With forward-only queries rows can arrive from the database as they are fetched, so an error in the middle is a realistic case.

Records shows the damage best. Suppose limit is 100, 250 records match, and the connection dies after 40 rows. Under the present lines the loop ends with rows at 40, next was reset beforehand and stays empty, and the function returns true. The caller is told that 40 records are all there is. Under the new lines the same input returns false with the driver's text in error, and next keeps whatever value it had.

For the stale connection, take Stations with three stations in the table and a connection that died since the last read. Today Run fails and Stations returns false. With the change, the first attempt fails before any row, the second attempt runs on a reopened connection, and the caller gets three rows and true. The error string is not touched in that case, because the reason of the failed attempt stays in a local variable.

Both problems have the same cause: each function does its own fetching, so none of them has a place to decide what a failure means. I therefore add one helper, EachRow, between Run and Newest. It runs the query, hands every row to a callback until the callback returns false, checks lastError() when the rows stop, and asks a second time where that is safe. All five present callers of Run go through it, so the rule is written once.

I considered putting the retry inside Run, but Run only covers prepare and exec. It would miss an error on the first next(), and the fetch check would still have to be repeated in five places. Having the callers of the reader retry is no better: fleet_web_server.cpp, last_night_medians.cpp and records_pages.cpp each handle a false result in their own way, and they should not need to know about stale connections.

The retry has two conditions. First, the connection must have been open before the read began. If it was not, this read opened it itself, and a failure on a fresh connection is unlikely to go away by trying at once. Second, no row may have been handed out yet. Records passes rows straight to the caller's sink, which cannot take them back, so starting over after row 40 would deliver 40 records twice. There is at most one retry, so a server that stays down costs one more attempt and then an error.

I do not try to recognise a lost connection from the type of the QSqlError, because drivers may well report it as a plain statement error. The price is that any other failure on a reused connection, such as a locked SQLite file, is also tried twice and may take twice as long to be reported. These are all SELECT statements, so repeating one has no side effects. When both attempts fail, error holds the reason of the second, which may be a refused connection instead of the original broken statement.

After a fetch error EachRow has to close the connection itself, since Run has already returned successfully by then. It releases the query first, because a database should not be closed under an active query. The following attempt, or the caller's next read, then starts from a closed connection, which Run has to open.

The output arguments need some care. Stations clears out only after Run has succeeded, and Station, Newest and Records also write their results only after that point. I keep this by collecting into locals and assigning them once EachRow returns true. If out holds five stations and the fetch breaks after one, the present code leaves one station and reports success, whereas the new code returns false and leaves the five alone. LastNightDarkMagnitudes collects locally as well, so a broken fetch never leaves half a night in out.

Newest matters more than its size suggests. Its result for dusk goes through dusk.value_or(longest), so a fetch error that is mistaken for "no row" silently widens the night to the full 24 hours before nightEnd. With the check in place such an error makes the read fail instead. A NULL or a genuinely missing row still gives an empty value and true, because lastError() is not valid then. Station and Newest stop after their first row, as they do today, and Records still stops at the first row beyond limit and takes next from its end_time.

Tests should pin down that the ordinary results stay as they are: the limit in Records with and without a record left over, an unknown id in Station, and an EndAfter count beyond the last record. For the new behaviour, a test against PostgreSQL can terminate the backend between two reads and expect the second read to succeed with an untouched error. Ending it from inside the sink of a large Records call should give false, a non-empty error and no record seen twice, provided the result is big enough not to be buffered on the client already.

@@ -8,6 +8,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <functional>
 #include <initializer_list>
 
 namespace noxa {
@@ -72,12 +73,44 @@
     return false;
 }
 
+// Gives `row` each row a query answers, until it returns false. A connection that an earlier
+// read left open may have died since: a failure on it before the first row is met by asking
+// once more on a new one. After that row a failure is final, for no row is given twice.
+bool EachRow(const QString& connection, const QString& sql,
+             std::initializer_list<QVariant> values,
+             const std::function<bool(const QSqlQuery&)>& row, QString& error) {
+    const bool reused = QSqlDatabase::database(connection, false).isOpen();
+    bool given = false;
+    QString reason;
+    const auto ask = [&] {
+        QSqlQuery query;
+        if (!Run(query, connection, sql, values, reason)) return false;
+        while (query.next()) {
+            given = true;
+            if (!row(query)) return true;
+        }
+        // next() is false after the last row and after a failure alike.
+        if (!query.lastError().isValid()) return true;
+        reason = query.lastError().text();
+        query = QSqlQuery();
+        QSqlDatabase::database(connection, false).close();
+        return false;
+    };
+    if (ask() || (reused && !given && ask())) return true;
+    error = reason;
+    return false;
+}
+
 // The single value a query answers, empty for NULL or no row.
 bool Newest(const QString& connection, const QString& sql, std::initializer_list<QVariant> values,
             std::optional<qint64>& out, QString& error) {
-    QSqlQuery q;
-    if (!Run(q, connection, sql, values, error)) return false;
-    out = q.next() ? Optional<qint64>(q.value(0)) : std::nullopt;
+    std::optional<qint64> value;
+    const auto take = [&](const QSqlQuery& q) {
+        value = Optional<qint64>(q.value(0));
+        return false;
+    };
+    if (!EachRow(connection, sql, values, take, error)) return false;
+    out = value;
     return true;
 }
 
@@ -104,39 +137,47 @@
 }
 
 bool ArchiveReader::Stations(std::vector<StationRow>& out, QString& error) const {
-    QSqlQuery q;
-    if (!Run(q, Connection(), QString::fromLatin1(kStationSelect), {}, error)) return false;
-    out.clear();
-    while (q.next()) out.push_back(StationOf(q));
+    std::vector<StationRow> rows;
+    const auto take = [&](const QSqlQuery& q) {
+        rows.push_back(StationOf(q));
+        return true;
+    };
+    if (!EachRow(Connection(), QString::fromLatin1(kStationSelect), {}, take, error)) return false;
+    out = std::move(rows);
     return true;
 }
 
 bool ArchiveReader::Station(const QString& id, std::optional<StationRow>& found,
                             QString& error) const {
-    QSqlQuery q;
     const QString sql = QString::fromLatin1(kStationSelect) + " WHERE s.station = ?";
-    if (!Run(q, Connection(), sql, {id}, error)) return false;
-    found = q.next() ? std::optional(StationOf(q)) : std::nullopt;
+    std::optional<StationRow> station;
+    const auto take = [&](const QSqlQuery& q) {
+        station = StationOf(q);
+        return false;
+    };
+    if (!EachRow(Connection(), sql, {id}, take, error)) return false;
+    found = std::move(station);
     return true;
 }
 
 bool ArchiveReader::Records(const QString& id, qint64 from, qint64 to, qint64 limit,
                             const RowSink& row, std::optional<qint64>& next, QString& error) const {
-    QSqlQuery q;
     const QString sql = "SELECT " + QString::fromLatin1(RecordSelectList()) +
                         " FROM records WHERE station = ? AND end_time >= ? AND end_time <= ?"
                         " ORDER BY end_time LIMIT ?";
-    if (!Run(q, Connection(), sql, {id, from, to, limit + 1}, error)) return false;
     qint64 rows = 0;
-    next.reset();
+    std::optional<qint64> leftOut;
     const int end = 1;  // end_time's place in the select list
-    while (q.next()) {
+    const auto take = [&](const QSqlQuery& q) {
         if (++rows > limit) {
-            next = q.value(end).toLongLong();
-            break;
+            leftOut = q.value(end).toLongLong();
+            return false;
         }
         row(q);
-    }
+        return true;
+    };
+    if (!EachRow(Connection(), sql, {id, from, to, limit + 1}, take, error)) return false;
+    next = leftOut;
     return true;
 }
 
@@ -169,14 +210,18 @@
     const qint64 longest = *nightEnd - 24 * kHourMs;
     if (!Newest(Connection(), light, {id, longest, *nightEnd, kDarkSunAltitude}, dusk, error))
         return false;
-    QSqlQuery q;
     const QString values =
         "SELECT mag_v FROM records WHERE station = ? AND end_time > ? AND end_time <= ?"
         " AND sun_altitude < ? AND moon_altitude < 0 AND mag_v IS NOT NULL";
-    if (!Run(q, Connection(), values, {id, dusk.value_or(longest), *nightEnd, kDarkSunAltitude},
-             error))
-        return false;
-    while (q.next()) out.push_back(q.value(0).toFloat());
+    std::vector<float> magnitudes;
+    const auto take = [&](const QSqlQuery& q) {
+        magnitudes.push_back(q.value(0).toFloat());
+        return true;
+    };
+    if (!EachRow(Connection(), values, {id, dusk.value_or(longest), *nightEnd, kDarkSunAltitude},
+                 take, error))
+        return false;
+    out = std::move(magnitudes);
     return true;
 }
 
